The timing log is meant to show long queries, but today it writes a start line and an end line for entries of any duration, so a busy server buries the slow work among quick entries. Let an operator set DAVUZ_TIMING_LOG_MIN_MS to a whole number of milliseconds, so that the default logger leaves out entries that end sooner. Entries that take that long should appear with their start, notes and end, each with the time at which it happened. Work that is never reported as ended should still leave its start in the log. Without the setting, the log stays as it is.

At present LogStart writes its start line the moment an entry opens, before anyone can know how long the work will take. LogEnd computes `ms` and writes the end line whatever that value is. An entry of 12.5 ms therefore costs two lines, exactly like an entry of 9 seconds. The elapsed time is already measured, but it is only printed and never decides anything.

Filtering the end line alone would not be enough. The start lines of quick entries would remain, and a start without an end is also what failed work looks like. The decision has to cover the whole entry, so the start line and the notes must wait until the entry has either passed the limit or ended below it.

I therefore give each `Open` entry a `held` string with its finished lines. While the entry is younger than the limit, its lines are appended there. Once it reaches the limit, `Release` writes the held text, and later lines go straight to the target. The alternative is to write only a summary at the end, but that would drop the notes and change the form of the log for anyone who reads start and end lines.

The held lines must carry the time of the event, not the time of writing. `Write` currently formats and appends in one go, so I separate the two steps: `FormatLine` stamps the time and thread, and `Append` takes the lock and writes. As a consequence, a released start line can stand in the file below lines with a later timestamp. That is acceptable, because each line has its own timestamp and the start, note and end lines carry the handle.

Take an entry with handle 7, text "balance" and flag 0, and a limit of 250. If it ends after 12.5 ms, the present code writes "start #7 balance" and "end #7 balance 12.500 ms flag=0", each behind the timestamp and thread. With the new code the start line is held, `ms >= min_ms_` is false in LogEnd, and the entry is erased without leaving a line. If it ends after 900 ms, both lines are written, and the start line shows the time of the start.

Now suppose the 900 ms entry gets a note at 400 ms. LogInfo finds the entry open and past the limit, so the start line and the note are written at that point, and the end line follows at 900 ms. This matters for long work in progress, since somebody following the file sees the entry before it ends. A note at 100 ms is held together with the start line instead. A note whose handle is not open is written at once, as it is now.

LogEnd should compare the same `ms` that it prints, rather than measure a second time. Otherwise an entry could pass the limit with a printed value slightly below it. The clock is steady, so an entry that was released by an earlier note also satisfies the comparison when it ends, and its end line cannot go missing. The comparison is inclusive: an entry of exactly the limit is written.

Entries that never end need care, because their start line is the only trace of work that probably failed. When the table is full, LogStart gives up the oldest entry, and with held lines that would silently discard the trace, so the entry is released before it is erased. A logger that is destroyed with open entries has the same problem, so a destructor releases them too. Such an entry may in truth have been quick, but nothing proves it, and I prefer one line too many to a lost failure. The destructor swallows exceptions, since raising there would end the process, and the only loss would be log lines. The existing erase of a reused handle stays as it is; it could only hit an entry left open through a whole round of the handle counter, which I accept.

Memory stays modest. The number of open entries is already limited by `kMaxOpenEntries`, and an entry collects lines only while it is younger than the limit. A disabled logger must not collect text that it will never write, so `WriteFor` holds lines only when `IsEnabled()` is true.

The limit comes from an environment variable, like the target itself, and is read in the factory without arguments, which is the one the program registers for the component. The factory that takes a target keeps the default limit of 0, so code that names its own file, as the logging tests do, gets every line immediately. `std::strtol` does the reading: "250" gives 250, while text that does not begin with a number gives 0. With 0 or a negative number the comparison always holds, nothing is ever held, and lines are written as they are today.

LogPause stays outside the filter. It takes two numbers and no entry handle in the sense of the other calls, so I have no sound basis for tying its line to an entry, and it is written at once. Several held lines of one entry now go out in a single append under the lock, so lines from loggers of other threads in the same process cannot fall between them. The comment there has to speak of one append per call rather than per line.

Tests should set the variable, create the logger through the factory without arguments, and restore the environment afterwards. With a very large limit, an entry that starts and ends leaves the file without its lines, and an entry left open has its start line in the file after the logger is destroyed. With a small limit and a sleep longer than it, start, note and end should all appear in that order. A last case with the variable unset should find the start line in the file before LogEnd is called, which pins the default behaviour.

@@ -1,5 +1,7 @@
 // The default timing logger: one line per start, note, pause and end, each with the wall-clock
 // time, the thread and the entry's handle; an end line carries the elapsed milliseconds.
+// DAVUZ_TIMING_LOG_MIN_MS leaves out the entries that end sooner: the lines of an entry are
+// held back until it has lasted that long.
 #include "outside/timing_log.h"
 
 #include <chrono>
@@ -26,9 +28,22 @@
 /// thread's logger lives as long as the thread.
 constexpr size_t kMaxOpenEntries = 1024;
 
+/// The environment variable with the whole milliseconds an entry must last to be written by
+/// the default logger; unset, 0 or not a number: every entry is written.
+constexpr const char* kTimingLogMinSetting = "DAVUZ_TIMING_LOG_MIN_MS";
+
 class FileTimingLog final : public TimingLog {
  public:
-  explicit FileTimingLog(std::string target) : target_(std::move(target)) {}
+  explicit FileTimingLog(std::string target, long min_ms = 0)
+      : target_(std::move(target)), min_ms_(min_ms) {}
+
+  /// Entries never ended are not known to be short: their held lines are written.
+  ~FileTimingLog() override {
+    try {
+      for (auto& [handle, entry] : open_) Release(entry);
+    } catch (...) {  // a destructor must not raise
+    }
+  }
 
   bool IsEnabled() override { return !target_.empty(); }
 
@@ -37,22 +52,35 @@
     last_handle_ = last_handle_ == std::numeric_limits<int32_t>::max() ? 1 : last_handle_ + 1;
     const int32_t handle = last_handle_;
     open_.erase(handle);
-    if (open_.size() >= kMaxOpenEntries) open_.erase(OldestOpen());
-    open_.emplace(handle, Open{std::string(text), Clock::now()});
-    Write(fmt::format("start #{} {}", handle, text));
+    if (open_.size() >= kMaxOpenEntries) {
+      auto oldest = OldestOpen();
+      Release(oldest->second);
+      open_.erase(oldest);
+    }
+    auto added = open_.emplace(handle, Open{std::string(text), Clock::now(), {}}).first;
+    WriteFor(added->second, fmt::format("start #{} {}", handle, text));
     return handle;
   }
 
   void LogEnd(int32_t handle, int32_t flag) override {
     auto found = open_.find(handle);
     if (found == open_.end()) return;  // handle 0 or one already ended
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - found->second.started).count();
-    Write(fmt::format("end #{} {} {:.3f} ms flag={}", handle, found->second.text, ms, flag));
+    const double ms = ElapsedMs(found->second);
+    if (ms >= min_ms_) {
+      Release(found->second);
+      Write(fmt::format("end #{} {} {:.3f} ms flag={}", handle, found->second.text, ms, flag));
+    }
     open_.erase(found);
   }
 
   void LogInfo(int32_t handle, std::string_view text) override {
-    Write(fmt::format("info #{} {}", handle, text));
+    const std::string note = fmt::format("info #{} {}", handle, text);
+    auto found = open_.find(handle);
+    if (found == open_.end()) {
+      Write(note);
+    } else {
+      WriteFor(found->second, note);
+    }
   }
 
   void LogPause(int32_t first, int32_t second) override {
@@ -63,7 +91,28 @@
   struct Open {
     std::string text;
     Clock::time_point started;
+    std::string held;  ///< finished lines not written yet
   };
+
+  static double ElapsedMs(const Open& entry) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - entry.started).count();
+  }
+
+  /// Writes `text` for an open entry, or holds it back while the entry may still prove short.
+  void WriteFor(Open& entry, const std::string& text) {
+    if (ElapsedMs(entry) >= min_ms_) {
+      Release(entry);
+      Write(text);
+    } else if (IsEnabled()) {
+      entry.held += FormatLine(text);
+    }
+  }
+
+  /// Writes the lines held back for `entry`.
+  void Release(Open& entry) {
+    if (!entry.held.empty()) Append(entry.held);
+    entry.held.clear();
+  }
 
   /// The entry started longest ago (handles grow, so the smallest, unless they wrapped).
   std::map<int32_t, Open>::iterator OldestOpen() {
@@ -75,23 +124,30 @@
   }
 
   void Write(const std::string& entry) {
-    if (!IsEnabled()) return;
+    if (IsEnabled()) Append(FormatLine(entry));
+  }
+
+  /// `entry` as a line of the log, with the present time and thread.
+  static std::string FormatLine(const std::string& entry) {
     std::ostringstream thread_id;
     thread_id << std::this_thread::get_id();
-    const std::string line =
-        fmt::format("{} [{}] {}\n", DateTime::Now().ToDateTimeString(), thread_id.str(), entry);
-    // Loggers of several worker threads may share one file: one locked append per line.
+    return fmt::format("{} [{}] {}\n", DateTime::Now().ToDateTimeString(), thread_id.str(), entry);
+  }
+
+  void Append(const std::string& lines) {
+    // Loggers of several worker threads may share one file: one locked append per call.
     static std::mutex write_mutex;
     std::lock_guard lock(write_mutex);
     if (target_ == "stderr") {
-      std::cerr << line << std::flush;
+      std::cerr << lines << std::flush;
     } else {
       std::ofstream file(target_, std::ios::app);
-      file << line;
+      file << lines;
     }
   }
 
   std::string target_;
+  long min_ms_ = 0;
   int32_t last_handle_ = 0;
   std::map<int32_t, Open> open_;
 };
@@ -100,7 +156,9 @@
 
 std::shared_ptr<platform::Component> CreateTimingLog() {
   const char* setting = std::getenv(kTimingLogSetting);
-  return CreateTimingLog(setting == nullptr ? std::string() : std::string(setting));
+  const char* min_ms = std::getenv(kTimingLogMinSetting);
+  return std::make_shared<FileTimingLog>(setting == nullptr ? std::string() : std::string(setting),
+                                         min_ms == nullptr ? 0L : std::strtol(min_ms, nullptr, 10));
 }
 
 std::shared_ptr<platform::Component> CreateTimingLog(std::string target) {
